When a form's menu text puts a separator between an item and the ">>" items that belong to it, the popup comes out wrong. The item stays a plain command, the separator vanishes, and a second entry with the same text appears in its place and carries the submenu. The submenu should hang from the item itself, and the separator should stay where the text puts it. The item then opens its submenu and is no longer a command. Please have ">>" items placed as their lines are read, not by rearranging finished popups. Other menu texts must give the same bars.

The fault is in `build_cascades`. It walks a finished popup by position and remembers the text of the last item that had any in `last_text`. When it meets a ">>" item with no open cascade, it creates one and calls `ModifyMenu` on `position - 1` with `last_text`. The text therefore comes from the last item with text, while the position is simply that of the entry just before. The two agree only when no separator lies between them.

An example shows the result. Take a popup whose items are "Print", "_" and ">>Draft". After the bar is built, the popup holds Print at position 0, a separator at 1 and ">>Draft" at 2. The loop records "Print" at position 0 and skips position 1, because a separator's text is empty. At position 2 `cascade` is 0, so `ModifyMenu` turns position 1 into a popup labelled "Print", and then ">>Draft" is deleted from position 2.

The user sees two entries called Print: a plain command, and below it a submenu holding Draft. The separator is gone. The comment over the function promises submenus "of the item with text before each run of them", so the code contradicts its own description.

The smallest repair would be to store the position next to `last_text` and pass that to `ModifyMenu`. It would work, but it keeps the reason the slip was possible. The function has to reconstruct from a live menu what was known when the lines were read: which entry is a separator, what its text is and what id it has. It reads texts back through an 80-character buffer, reads ids back with `GetMenuItemID`, and deletes entries while it iterates over them.

I prefer to place each ">>" item when its line is read. At that moment the text and the id are at hand, and the only question is which earlier item takes it. So `PendingTitle`, which already holds the popup being collected, also keeps the text and position of that item and the cascade opened for it. I call that item the host. The second pass over the bar then has nothing left to do, and `item_text` and its buffer limit go with it.

Another option is to read the whole text into a tree of entries first and create the menus afterwards. That is tidy, but it would replace the title handling in `build_form_menu` as well, and that part works. Extending the state of the pending title is enough and leaves the order in which titles reach the bar alone.

The new `add_item` follows a short rule. It creates the popup on the first item, as the loop does today. A ">>" item goes to the cascade if the popup has a host. Any other item that is not "_" becomes the new host, with `GetMenuItemCount` taken before the append as its position, and `cascade` goes back to 0. A separator is only appended and leaves the host as it was.

The stored position stays valid because nothing is inserted or deleted any more: entries are only appended after the host, and `ModifyMenu` replaces the host in place. For the example, Print becomes host at position 0, the separator goes to position 1, and ">>Draft" makes `ModifyMenu` act on position 0. The popup ends up as Print with a submenu holding Draft, followed by the separator.

That does mean Print is no longer a command in this case, where today the leftover entry can still be picked. This already happens to an item directly followed by a ">>" item, since turning it into a popup replaces its id with the submenu's handle. I regard it as what the menu text asks for. The separator may also end up last in the popup when nothing else follows, which is again what the text says.

Texts where the separator comes later keep their result. With "Print", ">>Draft", "_" and ">>Final", the present loop leaves `cascade` set while it skips the separator, so Final joins Draft under Print and the separator stays in the outer popup. In the new code the separator does not touch the host or its cascade, so the outcome is the same. This also supports the fix: a separator already does not end a run once the run has begun.

A ">>" item with no host needs care. Today `has_last` is false for it, so it stays in the popup with its ">>" shown and becomes the item that later ones attach to. I keep that with a `host_position` of -1 for a new title: ">>A" followed by ">>B" still gives an entry ">>A" whose submenu holds B. The same holds when only separators precede the first ">>" item.

The text inside the cascade is formed as before. Blanks after the mark are dropped, ">>_" gives a separator in the submenu, and a bare ">>" gives an entry with empty text. The outer popup and the cascade both need the choice between a separator and a string, so one small `append_item` serves both. The mark gets a named constant, because its length is also the offset at which the search for the rest starts.

The state must not leak from one title to the next. Each title line assigns a fresh `PendingTitle`, so I spell out the new members there: no host text, position -1, no cascade. The value-initialised first `title` has position 0, but it never collects an item, because `bar` is still 0 at that point and an item line then breaks out of the loop. `build_form_menu` keeps its signature, and the code that opens form windows calls it with the record exactly as now.

A test should build the bar for Print, a separator, ">>Draft" and a further plain item, and check that the popup has three entries: a submenu at position 0 holding Draft, a separator at 1 and the plain item at 2. Further cases should pin the separator inside a run, a leading ">>" item, and a second title whose first item starts with ">>", which must not attach to the previous title's host. I should also check that no existing test expects the duplicated entry, though that seems unlikely.

@@ -6,8 +6,9 @@
 // without a name, with a name no such object has, or a separator gets the id
 // of the menu item object "DefaultMenu" (0 when there is none).
 //
-// Items whose text begins with ">>" move, after the bar is built, into a
-// cascading submenu of the item before them.
+// An item whose text begins with ">>" goes into a cascading submenu of the
+// last item before it that is neither a separator nor in a submenu itself;
+// when its popup has no such item it stays in the popup as it is.
 #include "shell/form_frame.h"
 
 #include "form_record.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr size_t max_menu_item_text = 80;
+constexpr std::string_view cascade_mark = ">>";
 
 // The id of the first menu item object with that name, 0 for none.
 WORD menu_object_id(FormRecord* form, const std::string& name)
@@ -50,6 +51,11 @@
     std::string text;
     WORD id;
     HMENU popup;  // 0 while no item was collected for it
+    // The host: the last item of the popup itself that is no separator. The
+    // ">>" items after it go into its cascade.
+    std::string host_text;
+    int host_position;  // -1 while the popup has no host
+    HMENU cascade;      // 0 while the host has no ">>" items
 };
 
 void append_title(HMENU bar, PendingTitle* title)
@@ -61,45 +67,43 @@
     title->popup = 0;
 }
 
-std::string item_text(HMENU popup, int position)
+// Appends an item to a popup or a cascade; "_" is a separator.
+void append_item(HMENU menu, const std::string& text, WORD id)
 {
-    char text[max_menu_item_text + 1] = "";
-    GetMenuString(popup, position, text, sizeof text, MF_BYPOSITION);
-    return text;
+    if (text == "_")
+        AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    else
+        AppendMenu(menu, MF_STRING, id, text.c_str());
 }
 
-// Moves the ">>" items of a popup into cascading submenus of the item with
-// text before each run of them.
-void build_cascades(HMENU popup)
+// Appends a ">>" item, without its mark, to the cascade of the host; the
+// first one turns the host from a command into a popup.
+void add_cascade_item(PendingTitle* title, const std::string& text, WORD id)
 {
-    std::string last_text;
-    bool has_last = false;
-    HMENU cascade = 0;
-    for (int position = 0; position < GetMenuItemCount(popup);) {
-        std::string text = item_text(popup, position);
-        if (text.empty()) {
-            ++position;
-            continue;
-        }
-        if (!text.starts_with(">>") || !has_last) {
-            cascade = 0;
-            last_text = text;
-            has_last = true;
-            ++position;
-            continue;
-        }
-        if (cascade == 0) {
-            cascade = CreatePopupMenu();
-            ModifyMenu(popup, position - 1, MF_BYPOSITION | MF_POPUP, cascade, last_text.c_str());
-        }
-        size_t rest = text.find_first_not_of(' ', 2);
-        std::string moved = rest == std::string::npos ? "" : text.substr(rest);
-        if (moved == "_")
-            AppendMenu(cascade, MF_SEPARATOR, 0, nullptr);
-        else
-            AppendMenu(cascade, MF_STRING, GetMenuItemID(popup, position), moved.c_str());
-        DeleteMenu(popup, position, MF_BYPOSITION);
+    if (title->cascade == 0) {
+        title->cascade = CreatePopupMenu();
+        ModifyMenu(title->popup, title->host_position, MF_BYPOSITION | MF_POPUP, title->cascade,
+                   title->host_text.c_str());
     }
+    size_t rest = text.find_first_not_of(' ', cascade_mark.size());
+    append_item(title->cascade, rest == std::string::npos ? "" : text.substr(rest), id);
+}
+
+// Adds an item to the title's popup, or to the cascade of its host.
+void add_item(PendingTitle* title, const std::string& text, WORD id)
+{
+    if (title->popup == 0)
+        title->popup = CreatePopupMenu();
+    if (text.starts_with(cascade_mark) && title->host_position >= 0) {
+        add_cascade_item(title, text, id);
+        return;
+    }
+    if (text != "_") {
+        title->host_text = text;
+        title->host_position = GetMenuItemCount(title->popup);
+        title->cascade = 0;
+    }
+    append_item(title->popup, text, id);
 }
 
 } // namespace
@@ -128,24 +132,16 @@
                 append_title(bar, &title);
             else
                 bar = CreateMenu();
-            title = PendingTitle{line.text, id, 0};
+            title = PendingTitle{line.text, id, 0, {}, -1, 0};
             continue;
         }
         if (bar == 0)
             break;
-        if (title.popup == 0)
-            title.popup = CreatePopupMenu();
-        if (is_separator)
-            AppendMenu(title.popup, MF_SEPARATOR, 0, nullptr);
-        else
-            AppendMenu(title.popup, MF_STRING, id, line.text.c_str());
+        add_item(&title, line.text, id);
     }
     if (bar == 0)
         return 0;
     append_title(bar, &title);
-    for (int position = 0; position < GetMenuItemCount(bar); ++position)
-        if (HMENU popup = GetSubMenu(bar, position))
-            build_cascades(popup);
     return bar;
 }
 
